On POSIX systems, an unfinished file can survive although something is already removing it. If a second SIGINT, SIGTERM or SIGHUP arrives while a removal is under way, on the same thread or another, it can end the process before the file is gone. A run that withdraws its file or asks whether it was removed can also overtake a removal on another thread. An interrupt should end the process only after removals already under way are complete, including those started by RemoveUnfinishedFiles, and the run should wait for them as well. Ignored signals must stay ignored.

RemoveAll on POSIX takes each slot's name with slot.Path.exchange(nullptr), then sets Removed, and only after stat and fstat agree does it call unlink. The exchange ensures that only one caller acts on a name. It also means that a null Path has two meanings: there is nothing to remove, or somebody has claimed the name and has not yet removed the file. Nothing in the present code tells those two states apart, and OnInterrupt treats both as finished.

The simplest failure needs one thread. Suppose one file is registered and SIGHUP arrives. Its handler exchanges the name for null, and SIGTERM arrives before unlink. The sa_mask is empty, so only SIGHUP is blocked and OnInterrupt starts again for SIGTERM. The nested call gets a null path, skips the slot, restores SIG_DFL and raises SIGTERM. That signal is pending until the nested handler returns, and then it ends the process. The outer handler never reaches unlink, so the file stays on the disk.

Blocking all three signals in sa_mask settles that case. With the same input, SIGTERM stays pending while the SIGHUP handler runs, so unlink has been called before either signal can end the process. Interrupts() already builds exactly this set, so I assign its result instead of listing the signals again. The check for SIG_IGN above it is untouched, and a signal that was ignored at the start is still skipped.

A mask belongs to one thread, though, and a signal sent to the process may be delivered to any thread that does not block it. Two SIGINTs can therefore run OnInterrupt on two threads at once. The second one finds a null Path and ends the process while the first is still between the exchange and unlink. For this I need a count of removals in progress, raised before the first exchange and lowered after the last slot. A handler finishes its own RemoveAll and then waits for the count to reach zero before it restores the default action.

The order of the operations matters. The count goes up before any name is taken, and these atomic operations use the default sequentially consistent ordering. A thread that sees a name gone because of a removal therefore also sees a count above zero, unless that removal has already ended. The handler must lower its own contribution before it waits. Otherwise two handlers would wait for each other forever.

That wait creates a new danger in RemoveUnfinishedFiles, which runs as ordinary code. If a signal interrupted it on its own thread in the middle of RemoveAll, the handler would wait for a count that only the interrupted code can lower. So RemoveUnfinishedFiles has to hold interrupts back for the whole removal. InterruptsHeldBack is documented to do this: it nests, it also holds back handlers on other threads, and an interrupt that came meanwhile takes effect when the object goes. On Windows it covers the console's control events, so the same statement serves both systems.

Withdraw has the same blind spot from the other side. It clears Path and immediately sets Used to false, while a removal on another thread may still hold the pointer to the slot's Storage and may not yet have read Descriptor. If a new run claimed the slot at that moment, the removal could read the new run's name and descriptor, or mark the new run as removed. Waiting between the two stores closes this: once Path is null no later removal can take the name, and once the count is zero no earlier one is still using it.

WasRemoved should wait too. Removed is set after the exchange, so a run that asks in between gets false although its file is about to go. ReplacementFile consults FileWasRemoved, so a settled answer is worth a short wait. Neither wait can block on itself, because these functions are not called from inside RemoveAll, and RemoveAll waits for nothing.

I considered a mutex around RemoveAll instead, but a signal handler cannot safely take one. I also considered clearing Path only after unlink. Then a second handler would repeat the removal instead of skipping it, but the slot could still be reused under a removal in progress. A lock-free counter fits the existing heldBack loop, so I share one small waiting function between the two counts. The waits should be short, since each slot costs at most two status calls and one unlink.

A test should pin down the ordinary results first: a registered file is gone after RemoveUnfinishedFiles, FileWasRemoved then gives true, and a process ended by one of the signals still reports that signal. A stress test could send SIGHUP and SIGTERM in quick succession to a child process with a registered file, and check that the name is gone when the child ends. Such a test cannot force the exact interleaving, so the ordering argument above has to carry the proof.

@@ -93,6 +93,19 @@
 std::atomic<int> heldBack{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Removals in progress, on any thread. A removal takes a slot's name before it removes the
+// file, so a name that is gone does not tell that the file is: whoever depends on that waits
+// until this count is zero.
+std::atomic<int> removals{0};
+
+// Waits until no thread is at the steps that `threads` counts; they take microseconds. The
+// calling thread must not be at them itself: it would wait for ever.
+void WaitUntilNone(const std::atomic<int>& threads) noexcept {
+    while (threads.load() > 0) {
+        ::sched_yield();
+    }
+}
+
 sigset_t Interrupts() {
     sigset_t interrupts;
     sigemptyset(&interrupts);
@@ -122,15 +135,23 @@
 void Withdraw(int slot) {
     Slot& withdrawn = slots[static_cast<std::size_t>(slot)];
     withdrawn.Path.store(nullptr);
+    // A removal on another thread may have taken the name just before, and still read the
+    // slot's storage and descriptor: the slot is free for another run only after it.
+    WaitUntilNone(removals);
     withdrawn.Used.store(false);
 }
 
 bool WasRemoved(int slot) {
+    // A removal in progress may have taken the name and not said so yet.
+    WaitUntilNone(removals);
     return slots[static_cast<std::size_t>(slot)].Removed.load();
 }
 
-// Async-signal-safe: stat, fstat and unlink only.
+// Async-signal-safe: stat, fstat and unlink only. The calling thread has the interrupts blocked:
+// a handler that broke in here would wait for a removal that cannot go on.
 void RemoveAll() noexcept {
+    // Counted before the first name is taken, so that no thread misses a removal it meets.
+    removals.fetch_add(1);
     for (Slot& slot : slots) {
         const char* path = slot.Path.exchange(nullptr);
         if (path == nullptr) {
@@ -144,15 +165,17 @@
             ::unlink(path);
         }
     }
+    removals.fetch_sub(1);
 }
 
 void OnInterrupt(int signal) {
     const int savedErrno = errno;
-    // Another thread is making or renaming a file: its steps take microseconds.
-    while (heldBack.load() > 0) {
-        ::sched_yield();
-    }
+    // Another thread is making, renaming or removing a file.
+    WaitUntilNone(heldBack);
     RemoveAll();
+    // A second interrupt may be handled on another thread, which has taken names that were
+    // not found here: ending the process before it is done would leave their files behind.
+    WaitUntilNone(removals);
     // Ends the process as the signal would have, so that its parent sees why it ended.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -164,6 +187,9 @@
 } // namespace
 
 void RemoveUnfinishedFiles() noexcept {
+    // An interrupt in the middle would end the process with a name taken and its file still
+    // there: it takes effect after the last file.
+    const InterruptsHeldBack untilRemoved;
     RemoveAll();
 }
 
@@ -179,7 +205,9 @@
         }
         struct sigaction removing {};
         removing.sa_handler = OnInterrupt;
-        sigemptyset(&removing.sa_mask);
+        // The other interrupts wait too: one handled inside another would find the names taken
+        // and end the process before the files are removed.
+        removing.sa_mask = Interrupts();
         ::sigaction(signal, &removing, nullptr);
     }
 #endif
